The scene test never gives the liquid-nitrogen target a window, so nothing there checks what the window adds to each channel. Cover channels with and without a window value, show that sky and ambient target views stay free of it, and check that it can be taken away again.

The test builds a `Scene` for 22.24, 31.4 and 53.86 GHz and, for the cold target view, expects exactly `Scene::cold_target_k(w.pressure_mbar, 295.5)` in every channel. That is the bare target. `Scene` also has `set_cold_target_window`, which takes one excess in kelvin per channel, and channels missing from the list add nothing. Since the test never calls it, an error in how the excess is applied passes unnoticed here.

I set the window once, right after the scene is built, instead of writing a separate test. The existing loop then runs every view with the window in place, so the sky and ambient target expectations become checks that the window does not leak into them, with no change to their own values. Only the cold target expectation has to grow by the channel's excess. I give the list two values, 2.43 and 0.57, for three channels. The values differ so that swapped channels are noticed, and the short list exercises the rule for missing ones.

With the present lines, the cold target case expects the same bare value for channels 0, 1 and 2. With the new lines it expects that value plus 2.43, plus 0.57 and plus 0.0. For the ambient target, the expectation is 295.5 both before and after. A scene that wrongly added the window there would pass today, but it would show 297.93 in channel 0 once the window is set, and the test would fail.

The remaining edge is removal. After the loop I pass an empty list, turn the mirror to 0 degrees with the target mounted, update, and expect the bare target in all channels. This catches an excess that survives from the earlier updates. The brightness is worked out in `update()`, so the window has to be set before that call. The slanted path check that follows unmounts the target and looks at the sky, so it is not affected.

@@ -257,6 +257,11 @@
 TEST(Scene, ShowsTheSkyAlongTheMirrorOrATarget) {
     const std::vector<double> f = {22.24, 31.4, 53.86};
     Scene s(f);
+    // The cold target's window adds its own emission to the first two channels. The list is one
+    // value short on purpose: the third channel has to see the bare target. The window stays set
+    // for all the cases below, so it must not show in the sky or the ambient target either.
+    const std::vector<double> window = {2.43, 0.57};
+    s.set_cold_target_window(window);
     const WeatherState w = humid_cloudy();
     const sim::Atmosphere atmosphere(w);
     EXPECT_EQ(s.mirror_elevation(), 90.0);  // at the zenith until a positioner turns it
@@ -295,11 +300,20 @@
                 expected = 295.5;
                 break;
             case SceneView::kColdTarget:
-                expected = Scene::cold_target_k(w.pressure_mbar, 295.5);
+                expected = Scene::cold_target_k(w.pressure_mbar, 295.5) + (i < window.size() ? window[i] : 0.0);
                 break;
             }
             EXPECT_DOUBLE_EQ(s.brightness_k(i), expected);
         }
+    }
+    // An empty list takes the window away again, and every channel sees the bare target.
+    s.set_cold_target_window({});
+    s.set_cold_target_mounted(true);
+    s.set_mirror_elevation(0.0);
+    s.update(w, 295.5);
+    ASSERT_EQ(s.view(), SceneView::kColdTarget);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_DOUBLE_EQ(s.brightness_k(i), Scene::cold_target_k(w.pressure_mbar, 295.5)) << f[i];
     }
     // The slanted path sees more atmosphere than the zenith.
     s.set_cold_target_mounted(false);
